Make the render path of the AAX wrapper tests cheaper. TestPlug's ProcessBlock looks up the Gain parameter again for every sample, and its record of block sizes can allocate in the middle of a render. The sliced audio test then runs two assertions per frame over more than 16000 frames. Rendering should avoid this repeated work, and a mismatch must still report the sample index and both values. The tests should also confirm that successive slices and renders receive the same first-channel buffers, and that a Gain change between two renders applies to the whole second one.

The hot path in these tests is TestPlug's ProcessBlock together with the loop that verifies its output. ProcessBlock evaluates GetParam(0)->Value() inside the innermost loop, so the parameter lookup and the value load are repeated for each sample of each connected channel. Value() is a relaxed atomic load, which the compiler will probably not move out of the loop by itself, and it probably also prevents vectorisation of a plain multiplication.

The sliced audio test shows how much work that is. It renders 2 * kMaxSliceFrames + 100 frames in stereo, and with kMaxSliceFrames at 8192 that makes 16484 frames per channel. The present loop therefore fetches the gain 32968 times for one RenderAudio call. If the gain is read once at the start of ProcessBlock, the same call fetches it three times, once for each of the slices 8192, 8192 and 100.

Reading the gain once per block does not change any result here. Nothing in these tests sets a parameter while a block is being processed, so the value is the same for the first and the last sample. The arithmetic stays in double precision: an input of -0.5 with a gain of 2 still gives -1, and an input of 0.25 still gives 0.5. I keep the loop width tied to NChannelsConnected(kOutput), because the stem formats decide how many output channels may be written.

Caching the gain in a member from OnParamChange would remove even the load per block, but I decide against it. The cached copy could differ from the parameter before the first notification arrives, and the plug would then depend on notification order, which is something other tests examine. A local constant in ProcessBlock has no such state. I also take the channel pointers out of the two pointer arrays before the inner loop, so that the loop body is only a multiplication and a store.

The second cost is the bookkeeping. blocks.push_back(nFrames) runs inside ProcessBlock on a vector that starts empty, so its first entries allocate during the render. The wrapper's header promises that RenderAudio allocates nothing on the audio thread, and a test plug that allocates there is a poor model of that path. Reserving capacity in the constructor moves the allocation to creation. I choose room for sixteen blocks, which covers the three blocks of the sliced call and the four blocks of the new test. A longer recording would still work, since the vector simply grows.

The third cost is the verification loop. It runs two ASSERT_EQ checks per frame, which is 32968 assertions for the long render. Each one goes through the comparison machinery of the test framework only to confirm that two floats are equal. One std::mismatch pass per channel does the same equality comparison and leaves two assertions. I keep the ASSERT form, so a wrong channel still ends the test at that point, as it does now.

Comparing the vectors directly with ASSERT_EQ would be shorter, but its failure message is less useful. The framework prints only the beginning of a long container, so a fault at the second slice boundary would not show where it starts. The present checks stream the index i, and I want to keep that information. The helper therefore returns a testing::AssertionResult that names the first differing sample and both values. It formats the values with testing::PrintToString, because a plain stream shows six significant digits and the left samples differ from each other only around the seventh decimal place.

The expected values must stay as strict as they are. The left channel is expected to equal each input doubled in double precision and converted back to float, and I build exactly that sequence with std::transform. The right channel is expected to be -1 throughout. The helper uses no tolerance. It also compares the sizes first, because std::mismatch with three iterators would otherwise read past a shorter expected vector.

There is also a gap around the performance of the wrapper itself. The tests check the slice lengths and the samples, but they do not check which buffers ProcessBlock receives. An implementation that made new 64-bit buffers for each slice would probably satisfy the present checks. Recording the address of the first input and the first output channel per block lets a test compare them across slices and across render calls. The wrapper makes its buffers at construction, so these addresses should stay the same.

Replacing the global operator new with a counting version would be a more direct test for allocation. It would affect the whole test program, though, and it could clash with another such replacement elsewhere. Comparing addresses is weaker, since an allocator may hand out the same block again after a release, but it stays within TestPlug and catches the obvious regression. The new records have the same reserved capacity as blocks, so they do not bring back allocations for renders of this size.

The new test uses mono and kMaxSliceFrames + 1 frames, so each render gives one full slice and one slice of a single frame. That remainder is the smallest possible second slice. Two renders must record the lengths 8192, 1, 8192, 1, and the four input addresses must be equal to each other, as must the four output addresses. I check the recorded lengths with ASSERT_EQ first, so the later access to the first recorded address is safe.

The same test protects the gain change from going too far. With an input of 0.25 and the initial gain of 2, the first render must be 0.5 in every sample. Then the normalised value 0.25 sets the gain to 1 on its range of 0 to 4, and the second render must be 0.25 in every sample, including the single frame of the last slice. A gain kept from construction or from the first block would leave 0.5 there. The description at the top of the tests also has to mention the buffer addresses, because it lists what TestPlug records.

@@ -4,8 +4,8 @@
  * formats. It also covers rendering float audio through the double-precision ProcessBlock,
  * parameter access by normalised value, state chunks, component description, host assertion
  * reports and GUI creation. TestPlug multiplies its input by the Gain parameter, initially 2, and
- * records block sizes, reset sample rates and parameter changes. The global gMake makes the
- * factory return a plug, return null or throw.
+ * records block sizes, buffer addresses, reset sample rates and parameter changes. The global
+ * gMake makes the factory return a plug, return null or throw.
  */
 #include "framework/core/FourCC.h"
 #include "framework/formats/aax/AAXHostServices.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,22 +47,39 @@
   {
     GetParam(0)->InitDouble("Gain", 2.0, 0.0, 4.0, 0.01);
     GetParam(1)->InitBool("Switch", false);
+    // Room for the records is made here, so that ProcessBlock does not allocate for them.
+    blocks.reserve(kReservedBlocks);
+    inputBuffers.reserve(kReservedBlocks);
+    outputBuffers.reserve(kReservedBlocks);
   }
 
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     blocks.push_back(nFrames);
+    inputBuffers.push_back(inputs[0]);
+    outputBuffers.push_back(outputs[0]);
+    // Read once per block: the value is atomic, and a load per sample would slow the loop down.
+    const double gain = GetParam(0)->Value();
     // Only the connected output channels are written, so the loop width follows whichever
     // configuration the stem formats chose.
     const int nChannels = NChannelsConnected(kOutput);
     for (int c = 0; c < nChannels; ++c)
+    {
+      const double* in = inputs[c];
+      double* out = outputs[c];
       for (int i = 0; i < nFrames; ++i)
-        outputs[c][i] = GetParam(0)->Value() * inputs[c][i];
+        out[i] = gain * in[i];
+    }
   }
   void OnReset() override { resets.push_back(GetSampleRate()); }
   void OnParamChange(int paramIdx) override { changes.push_back(paramIdx); }
 
+  // More blocks than one test here renders; a longer record would only grow.
+  static constexpr std::size_t kReservedBlocks = 16;
   std::vector<int> blocks;
+  // The first channel's buffers of each block.
+  std::vector<const double*> inputBuffers;
+  std::vector<const double*> outputBuffers;
   std::vector<double> resets;
   std::vector<int> changes;
 };
@@ -102,6 +120,20 @@
   gMake = EMake::Plug;
   AAX_IACFUnknown* object = IPlugAAX::Create();
   return std::unique_ptr<TestPlug>(static_cast<TestPlug*>(static_cast<AAX_IEffectParameters*>(object)));
+}
+
+// Compares a whole channel exactly in one pass, so that a long render needs one assertion instead
+// of one per sample. A failure names the first sample that differs and both values.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                     << testing::PrintToString(*differing.first) << " instead of "
+                                     << testing::PrintToString(*differing.second);
 }
 
 TEST(IPlugAAXTest, CreateHandsOutTheEffectParametersOfANewInstanceOrNull)
@@ -192,13 +224,13 @@
   plug->RenderAudio(inputs, outputs, frames);
 
   EXPECT_EQ(plug->blocks, (std::vector<int>{IPlugAAX::kMaxSliceFrames, IPlugAAX::kMaxSliceFrames, 100}));
-  for (std::size_t i = 0; i < left.size(); ++i)
-  {
-    // Each float sample is doubled in double precision and converted back to float, which the
-    // expected value repeats exactly.
-    ASSERT_EQ(outLeft[i], static_cast<float>(2.0 * left[i])) << i;
-    ASSERT_EQ(outRight[i], -1.f) << i;
-  }
+  // Each float sample is doubled in double precision and converted back to float, which the
+  // expected values repeat exactly.
+  std::vector<float> expectedLeft(left.size());
+  std::transform(left.begin(), left.end(), expectedLeft.begin(),
+                 [](float sample) { return static_cast<float>(2.0 * sample); });
+  ASSERT_TRUE(SameSamples(outLeft, expectedLeft));
+  ASSERT_TRUE(SameSamples(outRight, std::vector<float>(right.size(), -1.f)));
 
   // A missing input buffer reads as silence; a missing output buffer is left alone.
   const float* silentRight[] = {left.data(), nullptr};
@@ -218,6 +250,30 @@
   EXPECT_TRUE(plug->blocks.empty());
 }
 
+TEST(IPlugAAXTest, SlicesShareTheirBuffersAndUseTheGainOfTheirRender)
+{
+  const std::unique_ptr<TestPlug> plug = CreatedPlug();
+  plug->EffectInit(44100.0, 20000);
+  ASSERT_EQ(plug->SetStemFormats(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono), AAX_SUCCESS);
+  // One full slice and a single frame, the shortest possible remainder.
+  const int frames = IPlugAAX::kMaxSliceFrames + 1;
+  std::vector<float> in(frames, 0.25f), out(frames, 9.f);
+  const float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  plug->RenderAudio(inputs, outputs, frames);
+  EXPECT_TRUE(SameSamples(out, std::vector<float>(out.size(), 0.5f)));
+
+  // Normalised 0.25 is a gain of 1, which both slices of the next render use.
+  plug->SetParameterNormalizedValue(0, 0.25);
+  plug->RenderAudio(inputs, outputs, frames);
+  EXPECT_TRUE(SameSamples(out, in));
+
+  // The 64-bit buffers are made at construction, so all four blocks see the same addresses.
+  ASSERT_EQ(plug->blocks, (std::vector<int>{IPlugAAX::kMaxSliceFrames, 1, IPlugAAX::kMaxSliceFrames, 1}));
+  EXPECT_EQ(plug->inputBuffers, std::vector<const double*>(4, plug->inputBuffers[0]));
+  EXPECT_EQ(plug->outputBuffers, std::vector<const double*>(4, plug->outputBuffers[0]));
+}
+
 TEST(IPlugAAXTest, MonoRendersOneChannel)
 {
   const std::unique_ptr<TestPlug> plug = CreatedPlug();
